The refresh menu tests promise that a rate chosen in the menus reaches the chip and comes back at the next boot, but they hardly check it. The run that walks through every rate item never reads the chip's registers. The next-boot check starts the program with text the test holds itself, not with what AUTOEXEC.BAT contains. On the default board, please have every rate item checked in the registers, and again after a boot with the argument actually written. Also check that leaving the opened menus with Esc keeps the rates.

The run over every rate item calls `RunZ7x` with a chip option, a key script and `/NA`, and passes no `RunFlags`. The `state` flag defaults to false, so that run has no state file to read, and it can only judge what is on the screen. If the program moved the asterisk but wrote a wrong value to the graphics controller, this run would still pass.

The boot half of the overview test has a different weakness. It starts the second program with `line.substr(line.find(' ') + 1)`, where `line` is a string in the test and not the contents of the file the first run wrote. The link between the file and the boot therefore depends on another comparison being right. The boot is checked for 0x08 in register 0x13 and 0 in the low bits of 0x28. The board is in its power-on state, so a boot that ignored the argument for 1600x1200 would pass the 0x28 check as well.

Adding a register check to the end of the existing walk is tempting, but one state file describes only the end of a run. That walk probably finishes each column on its first item, which is also the power-on code, so the check would prove almost nothing. I prefer a separate test with a few runs, each ending on a full set of five codes that I compare with the registers.

Four sets are enough, because the longest menus have four items: {2, 3, 1, 2, 1}, {1, 2, 0, 3, 0}, {0, 1, 3, 0, 1} and {1, 0, 2, 1, 0}. Read column by column, they contain every code each menu offers, including 0. Seventeen runs with one choice each would cover the same items at a higher cost, and they would not show whether one column's choice disturbs another's.

Code 0 needs care, because choosing it on a power-on board changes nothing. Each run therefore starts from a state file that holds the previous set, and neighbouring sets differ in every column. In the second run 1024x768 starts at code 1 and has to reach 0, so a choice that never arrives is caught. To reach an item, the keys press End and then Up as often as needed, which does not depend on where the menu opens.

The expected value of register 0x13 comes from a small function, `Gc13`, with two bits per resolution: 1024x768 lowest, then 800x600, 640x480 and 1280x1024. For the first set that gives 1 | 0x0C | 0x20 | 0x80, which is 0xAD, and 1600x1200 adds code 1 in register 0x28. Today nothing compares these values with the chip after the walk; with the new test, a program that left 1280x1024 at its old code would show 0x2D and fail. I mask 0x28 with 3, as the boot check already does, because I make no claim about its other bits.

For the boot I take the first line of the file on drive C: and use what follows its first space. `BootArgument` does this for both the overview test and the new one. In the overview test the result is the same while the program is correct. If the program wrote a wrong argument, the boot would now start with that argument and show its effect. In the new test I do not spell out the expected line; I require that a power-on board started with it ends with the same registers as the menus produced. If the file were left at `@ECHO OFF`, the argument would be `OFF`, and the first set's 0xAD should not appear.

The new runs leave out `/NA` and end with Y, since they need the line written to AUTOEXEC.BAT. Every run changes all five columns, so the program has a reason to ask its question. I also check that the number of screen records is one more than the number of keys, as the other tests do, so that a script that falls out of step is noticed early. Both key-driven tests need the same comma-joined option, so I put the joining into `KeysOption` and have the existing walk use it with the same result.

The test that opens each menu on the rate in force already passes `flags` and gets a state back. Its expected items are 1, 3, 2, 1 and 1, which `Gc13` would turn into 0x5E, with 1 in 0x28. I compare the final state with the literal bits 0x40 | 0x10 | 0x0C | 0x02. This shows that Esc chooses nothing, and it keeps one expectation of the bit layout independent of the helper.

The new test runs the default board only, which has the 1600x1200 column. I leave the z7710 out of the register checks, because whether it keeps its codes in the same bits still has to be confirmed. The listing checks for both chips stay as they are.

@@ -40,6 +40,25 @@
 
 int Gc(const std::string& state, const char* index) {
     return nlohmann::json::parse(state).at("gc").at(index).get<int>();
+}
+
+// Register 13h for one rate code per resolution, two bits each: 1024x768 from bit 0, 800x600
+// from bit 2, 640x480 from bit 4, 1280x1024 from bit 6. (1600x1200 has bits 0-1 of 28h.)
+int Gc13(const std::vector<int>& codes) {
+    return codes[2] | (codes[1] << 2) | (codes[0] << 4) | (codes[3] << 6);
+}
+
+// The argument of the program's line, the first one of an AUTOEXEC.BAT.
+std::string BootArgument(const std::string& autoexec) {
+    const std::string line = autoexec.substr(0, autoexec.find("\r\n"));
+    return line.substr(line.find(' ') + 1);
+}
+
+// The --keys option that presses these keys.
+std::string KeysOption(const std::vector<std::string>& keys) {
+    std::string option = "--keys=";
+    for (size_t i = 0; i < keys.size(); ++i) option += (i ? "," : "") + keys[i];
+    return option;
 }
 
 std::string GcState(int r13, int r28) {
@@ -76,7 +95,7 @@
     // The next boot: a board in its power-on state, the program started with the line's
     // argument.
     Z7xRun boot;
-    RunResult b = boot.run({line.substr(line.find(' ') + 1)}, flags);
+    RunResult b = boot.run({BootArgument(run.read_file("AUTOEXEC.BAT"))}, flags);
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(Gc(b.state, "0x13"), 0x08);
     EXPECT_EQ(Gc(b.state, "0x28") & 3, 0);
@@ -139,9 +158,7 @@
         }
         keys.push_back("Esc");
         keys.push_back("Esc");
-        std::string script = "--keys=";
-        for (size_t i = 0; i < keys.size(); ++i) script += (i ? "," : "") + keys[i];
-        RunResult r = RunZ7x({"--chip=" + std::string(c.chip), script, "/NA"});
+        RunResult r = RunZ7x({"--chip=" + std::string(c.chip), KeysOption(keys), "/NA"});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.screens.size(), keys.size() + 1);
         EXPECT_EQ(choices.size(), z7730 ? 17u : 15u);
@@ -157,6 +174,46 @@
     }
 }
 
+// Every rate item of every resolution menu reaches the chip, and the line written for it sets
+// a power-on board to the same rates. Each run starts on the rates of the one before, which
+// differ in every column, so that a choice that does not arrive shows.
+TEST(RefreshMenu, EveryRateItemReachesTheChipAndTheNextBoot) {
+    const std::vector<int> last = {2, 3, 3, 3, 1};  // the last item of each resolution menu
+    const std::vector<std::vector<int>> sets = {
+        {2, 3, 1, 2, 1}, {1, 2, 0, 3, 0}, {0, 1, 3, 0, 1}, {1, 0, 2, 1, 0}};
+    RunFlags flags;
+    flags.state = true;
+    std::vector<int> start(5, 0);
+    for (const std::vector<int>& chosen : sets) {
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        Z7xRun run;
+        run.write_file("AUTOEXEC.BAT", "@ECHO OFF\r\n");
+        run.write_state(GcState(Gc13(start), start[4]));
+        std::vector<std::string> keys = {"Enter"};
+        for (size_t res = 0; res < chosen.size(); ++res) {
+            if (res > 0) keys.push_back("Down");
+            keys.push_back("Enter");
+            keys.push_back("End");
+            for (int code = last[res]; code > chosen[res]; --code) keys.push_back("Up");
+            keys.push_back("Enter");
+            keys.push_back("Esc");
+        }
+        for (const char* key : {"Esc", "Esc", "Y"}) keys.push_back(key);
+        RunResult r = run.run({KeysOption(keys)}, flags);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.screens.size(), keys.size() + 1);
+        EXPECT_EQ(Gc(r.state, "0x13"), Gc13(chosen));
+        EXPECT_EQ(Gc(r.state, "0x28") & 3, chosen[4]);
+
+        Z7xRun boot;
+        RunResult b = boot.run({BootArgument(run.read_file("AUTOEXEC.BAT"))}, flags);
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(Gc(b.state, "0x13"), Gc13(chosen));
+        EXPECT_EQ(Gc(b.state, "0x28") & 3, chosen[4]);
+        start = chosen;
+    }
+}
+
 TEST(RefreshMenu, EveryMenuOpensOnTheRateInForce) {
     Z7xRun run;
     // 640x480 72 Hz, 800x600 75 Hz, 1024x768 72 Hz, 1280x1024 60 Hz, 1600x1200 60 Hz.
@@ -169,6 +226,9 @@
                           flags);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.screens.size(), 18u);
+    // Leaving a menu with Esc chooses nothing: the chip keeps its rates.
+    EXPECT_EQ(Gc(r.state, "0x13"), 0x40 | 0x10 | 0x0C | 0x02);
+    EXPECT_EQ(Gc(r.state, "0x28") & 3, 0x01);
     // The record after each Enter on a resolution shows its menu.
     const int expected[5] = {1, 3, 2, 1, 1};
     for (int i = 0; i < 5; ++i) {
